WriteBytes and WriteBytesValue duplicate the client's whole array on each logged line, although the log library only reads the bytes during the call. For large buffers logged often, that cost falls inside the state lock and delays other threads' writes. The bytes should reach the library without being duplicated. The lines written must stay the same; the array may stay locked until the write finishes.

Both array writes declare a `std::vector<BYTE>` inside the `WithWriter` call and fill it through `CopyArrayBytes`. That function locks the array with `SafeArrayAccessData`, resizes the vector, copies the bytes and unlocks again. `resize` zero-fills the new storage just before `memcpy` overwrites it, so each line costs an allocation and two passes over the buffer. `PutBytes` and `PutBytesValue` then take only a `const BYTE*` and a count. The logger's state lock is held during every write, so other writers wait for this work too.

The copy gains nothing in lifetime. The vector is local to the lambda, so its storage is gone once the lambda returns, and the library already has to be finished with the pointer by then. The array's own storage can serve for that same period, provided the array stays locked across the library call. I therefore let a small struct hold the lock, the data pointer and the count. A reused buffer member would save the allocation but still copy every byte, and it would keep the largest buffer alive between lines, so I prefer reading in place.

The lock needs an owner, because `NarrowText` allocates while the arguments are built and may throw. A `std::unique_ptr` with `SafeArrayUnaccessData` as its deleter releases the lock on every way out. It also closes a small gap: today, if `resize` throws, the function leaves between `SafeArrayAccessData` and `SafeArrayUnaccessData`, and the client's array stays locked. The visible price is a longer lock. A thread that tries to destroy the array while the line is being written gets `DISP_E_ARRAYISLOCKED` for the whole library call rather than only for the copy. I accept that, since a client should not destroy an array it has passed to a call still in progress.

Take a byte array with bounds 0 and 65535. Today the vector allocates 65536 bytes, zeroes them, copies 65536 bytes over them and passes its own pointer with a count of 65536. Afterwards the library gets the array's own pointer with the same count, and no storage is allocated for the bytes. For an empty array with bounds 0 and -1 the count is 0. An empty vector that never allocated normally gives a null pointer, so I set the data pointer only when the count is positive, and the library keeps seeing null and 0.

The bound checks stay as they are, so an array that cannot be read still drops the line. The count still comes from the elements of dimension 1 whatever the element type, so ten LONGs still pass ten bytes. A test with a fake writer should pin down the pointer, count and content for both methods, the empty array, and a null array that writes no line. It should also check that `cLocks` is back to its earlier value after each call, including one where the text conversion throws.

@@ -9,10 +9,9 @@
  */
 #include "framework/diagnostic_log.h"
 
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "framework/level_mask.h"
 #include "framework/log_path.h"
@@ -42,9 +41,18 @@
     std::string text_;
 };
 
-// The bytes of dimension 1 of an array, whatever its element type; false when a bound or the
-// data cannot be read.
-bool CopyArrayBytes(SAFEARRAY* array, std::vector<BYTE>& out) {
+// The bytes of an array, read where they lie. The array stays locked, and the pointer valid, until
+// this object goes. An empty array has a null pointer and a count of 0.
+struct ArrayBytes {
+    std::unique_ptr<SAFEARRAY, decltype(&SafeArrayUnaccessData)> lock{nullptr,
+                                                                      &SafeArrayUnaccessData};
+    const BYTE* data = nullptr;
+    LONG count = 0;
+};
+
+// Locks an array and finds the bytes of its dimension 1, whatever its element type; false when a
+// bound or the data cannot be read.
+bool AccessArrayBytes(SAFEARRAY* array, ArrayBytes& out) {
     LONG lower = 0, upper = 0;
     if (!array || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper)))
@@ -58,10 +66,10 @@
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data)))
         return false;
-    out.resize(static_cast<std::size_t>(count));
+    out.lock.reset(array);
     if (count > 0)
-        std::memcpy(out.data(), data, out.size());
-    SafeArrayUnaccessData(array);
+        out.data = static_cast<const BYTE*>(data);
+    out.count = static_cast<LONG>(count);
     return true;
 }
 
@@ -179,11 +187,11 @@
 // count of 0.
 STDMETHODIMP CDiagnosticLog::WriteBytes(LONG level, BSTR name, SAFEARRAY* bytes, BSTR text) {
     WithWriter([&](IHeskLogWriter* w) {
-        std::vector<BYTE> data;
-        if (!CopyArrayBytes(bytes, data))
+        ArrayBytes array;
+        if (!AccessArrayBytes(bytes, array))
             return;
-        w->PutBytes(LevelMask(level), source_, NarrowText(name).get(), data.data(),
-                    static_cast<LONG>(data.size()), NarrowText(text).get());
+        w->PutBytes(LevelMask(level), source_, NarrowText(name).get(), array.data, array.count,
+                    NarrowText(text).get());
     });
     return S_OK;
 }
@@ -191,11 +199,11 @@
 STDMETHODIMP CDiagnosticLog::WriteBytesValue(LONG level, BSTR name, LONG value, SAFEARRAY* bytes,
                                              BSTR text) {
     WithWriter([&](IHeskLogWriter* w) {
-        std::vector<BYTE> data;
-        if (!CopyArrayBytes(bytes, data))
+        ArrayBytes array;
+        if (!AccessArrayBytes(bytes, array))
             return;
-        w->PutBytesValue(LevelMask(level), source_, NarrowText(name).get(), value, data.data(),
-                         static_cast<LONG>(data.size()), NarrowText(text).get());
+        w->PutBytesValue(LevelMask(level), source_, NarrowText(name).get(), value, array.data,
+                         array.count, NarrowText(text).get());
     });
     return S_OK;
 }
